While Bypass fades or holds, `MixFading` gives a wrong right channel if the left output shares its array with the right input `R`, as with crossed in-place buffers. The right output is then built from the left output just written, not from the right input, so the bypassed signal loses its right channel. The comment on `MixSse2` says outputs may share the inputs' memory, and `MixFading` should honour this too for its double arrays, crossed channels included. Results for separate arrays must stay bit-identical. The comment should also state exactly which inputs may be shared, since the float ones cannot be.

The comment above `MixSse2` promises that every input of a frame is loaded before its outputs are stored, so outputs may share the inputs' memory. The scalar tail of `MixSse2` keeps that promise: it computes `l` and `r` first and only then writes `outL[i]` and `outR[i]`. `MixFading` does not keep it in either of the places where it writes a frame.

In the branch for `w >= 1.0`, it stores `L[i]` into `outL[i]` and then reads `R[i]` for `outR[i]`. At the end of the loop body it stores the blend of `l` and `L[i]` into `outL[i]` and then reads `R[i]` for the right blend. If `outL` and `R` are the same array, the first store has already replaced `R[i]`. Plain in-place use, with `outL` equal to `L` and `outR` equal to `R`, is safe, because `L[i]` is not needed after `outL[i]` is written. Only the crossed arrangement breaks, which makes the fault easy to miss.

Take one frame with `L[i]` = 0.5 and `R[i]` = -0.25, with `outL` being the array `R` and `outR` being the array `L`, at full bypass weight. Today the left store puts 0.5 into the shared array, and the right output then reads 0.5 back, so both channels carry the left input. With both values taken before either store, the left output is 0.5 and the right output is -0.25, which is what bypass should give.

The fading case fails in the same way, with a less obvious result. With the same inputs, `w` = 0.5, `l` = 0.2 and `r` = 0.4, the left output is 0.35 in both versions. The right output today is 0.4 * 0.5 + 0.35 * 0.5 = 0.375, whereas the correct value is 0.4 * 0.5 - 0.25 * 0.5 = 0.075. When `w` is 0, `IFxFade::Mix` returns its first argument, so the value read from `R[i]` does not matter. A fade of Listen alone is therefore already right, and the fault appears only while the bypass weight is above 0.

I could copy `L[i]` and `R[i]` into locals at the top of the loop. That cures the symptom but leaves the ordering rule implicit in each place that stores a frame. I prefer a small file-local helper, `StoreFrame`, that takes both finished values by value and then writes them. Its arguments are fully evaluated before its body runs, so every read of the frame precedes its first write. The scalar tail of `MixSse2` is already correct, but it goes through the same helper so that all scalar stores in the file follow one rule. A temporary buffer for the whole chunk would also work, but it is needless, since only values of the same frame are at risk.

The comment needs to be more precise as well. `y` is an array of floats while the outputs are doubles, so storing one output frame covers the space of two `y` values, and frames still to be read would be overwritten. The same holds for `sw.listenL` and `sw.listenR`. I therefore limit the promise to the double inputs, and to arrays that start at the same frame, because an offset overlap would destroy later frames even with the right order inside a frame.

For separate arrays nothing changes in the arithmetic: the same `tavloeq::Mix` and `IFxFade::Mix` calls receive the same arguments, so the bits stay the same. If both outputs are one array, the right value is still written last. `TavloChain.cpp` calls `MixFading` with `L`, `R`, `outL` and `outR`, and the signature does not change. Whether the earlier stages of the chain tolerate crossed buffers over a whole block still has to be checked separately.

A test should run `MixFading` once into separate arrays and once with `outL` on `R` and `outR` on `L`, and compare the results bit for bit. It should cover a held bypass and a bypass fade in each direction. Each run needs its own `IFxFade` objects in the same starting state, because `tavloeq::SwitchWeight` advances them. The straight in-place arrangement is worth including too, so that both ways of sharing are pinned down.

@@ -10,8 +10,28 @@
 namespace tavlokernels
 {
 
-// Every input of a frame is loaded before its outputs are stored, so
-// outputs may share the inputs' memory.
+// Sharing memory, for every kernel in this file: an output may be the same
+// array as any of the double inputs, the other channel's included (outL may
+// be R while outR is L). Every input of a frame is therefore loaded before
+// either of its outputs is stored. Shared arrays start at the same frame: an
+// overlap at an offset would overwrite frames still to be read. The float
+// inputs (y, and what Listen hears) may not be shared, since one stored
+// double covers two of their frames.
+
+namespace
+{
+
+// Stores one finished frame. Both values are passed by value, so whatever
+// the caller reads to form them is read before the first store, also where
+// outL is the right input's array.
+inline void StoreFrame(double l, double r, double* outL, double* outR, int i)
+{
+  outL[i] = l;
+  outR[i] = r;
+}
+
+}  // namespace
+
 void MixSse2(const float* y, const double* pL, const double* pR, const double* dL, const double* dR, double wet,
              double dry, double outputGain, double* outL, double* outR, int n)
 {
@@ -40,8 +60,7 @@
   {
     const double l = tavloeq::Mix(y[i], pL[i], dL[i], wet, dry, outputGain);
     const double r = tavloeq::Mix(y[i], pR[i], dR[i], wet, dry, outputGain);
-    outL[i] = l;
-    outR[i] = r;
+    StoreFrame(l, r, outL, outR, i);
   }
 }
 
@@ -82,14 +101,16 @@
     // are not computed for it.
     if (w >= 1.0)
     {
-      outL[i] = L[i];
-      outR[i] = R[i];
+      StoreFrame(L[i], R[i], outL, outR, i);
       continue;
     }
     const double l = IFxFade::Mix(tavloeq::Mix(y[i], pL[i], dL[i], wet, dry, outputGain), sw.listenL[i], wListen);
     const double r = IFxFade::Mix(tavloeq::Mix(y[i], pR[i], dR[i], wet, dry, outputGain), sw.listenR[i], wListen);
-    outL[i] = IFxFade::Mix(l, L[i], w);
-    outR[i] = IFxFade::Mix(r, R[i], w);
+    // Both blends are formed before either is stored: outL may be R, whose frame the right blend
+    // still needs.
+    const double a = IFxFade::Mix(l, L[i], w);
+    const double b = IFxFade::Mix(r, R[i], w);
+    StoreFrame(a, b, outL, outR, i);
   }
 }
 
